An Emitter that has failed does not stay failed. When a write handler refuses the text, the first flush raises "Cannot flush", but a second flush returns normally, and later emit calls carry on after the lost text, so a caller can end up with a document that has a hole in it. Once a failure is recorded, emit should repeat it for later events, still consuming them and leaving blockDepth() alone. flush should keep failing once text has been lost. Running out of memory while filling output() should also surface as an EmitterException with the writer code.

The present emit has no memory of an earlier failure. It reads the raw event, goes into the switch on its type and hands the event to libyaml, whatever happened on the call before. If yaml_emitter_emit returns 0, it throws an EmitterException built from emitter_.problem and emitter_.error, and that is the end of its interest in the failure. flush is the same: it calls yaml_emitter_flush and throws "Cannot flush" with kEmitterWriter when that call fails, without asking whether an earlier write has already failed.

This matters because libyaml does not guard against it either. yaml_emitter_flush resets its buffer position before it calls the write handler, so a refused chunk is gone when the function returns 0. On the next flush the buffer is empty and the function reports success. After a failure inside yaml_emitter_emit, the event that failed stays at the head of libyaml's queue, so the next call tries that old event again before it looks at the new one. Neither behaviour is useful to a caller who catches the exception and goes on.

Take a handler that returns 0 on its first call and 1 afterwards. The caller emits a stream start, a document start and a scalar "first", then calls flush. Under the present lines this throws "Cannot flush" with code 2, which is right. A second flush returns normally although "first" never arrived. If the caller instead goes on to emit the document end, libyaml accepts it, and the handler receives only what comes after "first". With the new lines the second flush throws "Cannot flush" with code 2 again, and the document end is refused with code 2 and the problem text that libyaml recorded. The handler is not called a second time.

The state I need already exists. libyaml zeroes its record on initialization, sets error when something goes wrong and does not clear it afterwards, so emitter_.error being different from YAML_NO_ERROR means that this emitter has failed. I therefore prefer to read that field through a small hasFailed helper rather than keep a flag of my own. A flag would need a new member in the class, whose leading members have an order shared with the host-side library, and it could drift away from what libyaml itself recorded.

emit has to test this before it touches the event's type, because the switch that follows is where open collections are counted against blockDepth. Consider blockDepth 1 and a scalar emitted before the stream start: libyaml refuses it, and the exception carries code 3. If the caller then emits a map start, the present code lowers the count from 1 to 0 for a collection that is never written. With the new check the map start is refused first and blockDepth() still gives 1. The event that fails first is still counted as it is today, since libyaml may be failing on an event queued earlier, and I cannot tell the two cases apart reliably.

Refusing an event early raises the question of who releases it. The declared contract of emit is that the event is consumed whether or not the call succeeds, and normally libyaml does that part. Here libyaml never receives the event, so discardEvent calls yaml_event_delete on the raw event and then markConsumed. The caller is left with an empty event, just as after any other call to emit. The null test stays ahead of the new check, so a null pointer does nothing even on a failed emitter.

The repeated exception should look like the first one. I move its construction into recordedFailure, which uses the same expression for the message, including the empty string when problem is null, and the same emitterCode mapping. Both throw sites in emit call it, so the text and code of a first failure do not change.

For flush I deliberately do not treat every failure alike. After a syntax failure, the text that libyaml has already formatted is still in its buffer, and a caller may reasonably want to write it out to see how far the document got. Only a writer error means that text has been dropped, so hasLostText tests for YAML_WRITER_ERROR and flush refuses on that alone. One consequence is that a flush which fails after a syntax failure replaces the recorded error, and later emit calls then report the write error. That seems acceptable, because it is the more serious of the two. The early return for an unset encoding stays as it is, since nothing is buffered at that point.

The emitter's own string is the remaining hole. appendOutput calls append, which can throw when memory runs out, and that exception would pass through libyaml's C frames without error ever being set. The emitter would then not know that it has failed. Catching std::exception there and returning 0 turns it into an ordinary writer error, so the caller gets an EmitterException with code 2 instead of std::bad_alloc. Because append leaves the string unchanged when it throws, output() remains an unbroken beginning of the document. A caller's own handler is expected to report failure through its result, as libyaml requires.

I considered making the emitter recover instead, by keeping the refused chunk and offering it again. That would need a buffer beside libyaml's, and a handler that returns 0 does not say how much it has already taken, so a retry could write some text twice. Staying failed is the honest answer, and a caller who wants another attempt can build a new Emitter.

A test should use a handler that fails once and then accepts, and check that flush throws twice, that the handler was called once, and that a following emit throws code 2 and leaves its event with type kUnknown. A second test should provoke a syntax failure, then emit a map start and check that blockDepth() does not move. A third should provoke a syntax failure after some text is buffered and check that flush still delivers that text. The allocation failure in appendOutput is hard to trigger in a test, so I would rely on reading the code there.

@@ -3,9 +3,14 @@
  * write handler. emit counts open collections against blockDepth, forces flow style on a
  * collection opened when the count is exactly 0, then hands the event to libyaml and turns a
  * failure into an EmitterException whose code follows the libyaml error kind.
+ *
+ * A failure is final. Later events are released unwritten and the recorded failure is thrown
+ * again; flush still writes what is buffered after a syntax failure, but keeps failing once a
+ * write has failed, because the text of that write is lost.
  */
 #include "ezo/yaml/emitter.h"
 
+#include <exception>
 #include <string>
 
 namespace ezo::yaml {
@@ -24,6 +29,30 @@
     default:
       return kEmitterFailure;
   }
+}
+
+// libyaml sets the error kind when it fails and never clears it, so its record tells whether this
+// emitter has failed before.
+bool hasFailed(const yaml_emitter_t& emitter) {
+  return emitter.error != YAML_NO_ERROR;
+}
+
+// libyaml empties its buffer before it calls the write handler: text that the handler refuses is
+// gone, and a second flush would find nothing to write and report success.
+bool hasLostText(const yaml_emitter_t& emitter) {
+  return emitter.error == YAML_WRITER_ERROR;
+}
+
+// The failure that libyaml has recorded, for the call that met it and for every later event.
+EmitterException recordedFailure(const yaml_emitter_t& emitter) {
+  return EmitterException(emitter.problem != nullptr ? emitter.problem : "",
+                          emitterCode(emitter.error));
+}
+
+// Consumes an event that is not handed to libyaml, so its data has to be released here.
+void discardEvent(Event& event) {
+  yaml_event_delete(event.raw());
+  event.markConsumed();
 }
 
 }  // namespace
@@ -47,13 +76,25 @@
 }
 
 int Emitter::appendOutput(void* data, unsigned char* buffer, size_t size) {
-  static_cast<Emitter*>(data)->output_.append(reinterpret_cast<const char*>(buffer), size);
+  // The caller is C code: a failure has to reach it as the result 0, which it records as a writer
+  // error. An exception would pass through it and leave no trace in its record.
+  try {
+    static_cast<Emitter*>(data)->output_.append(reinterpret_cast<const char*>(buffer), size);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return 1;
 }
 
 void Emitter::emit(Event* event) {
   if (event == nullptr) {
     return;
+  }
+  if (hasFailed(emitter_)) {
+    // libyaml still holds the event it failed on and would try that one again before this one.
+    // Refusing here also keeps blockDepth_ from counting a collection that is never written.
+    discardEvent(*event);
+    throw recordedFailure(emitter_);
   }
   yaml_event_t* raw = event->raw();
   switch (raw->type) {
@@ -84,8 +125,7 @@
   // releasing it here again would free it twice.
   event->markConsumed();
   if (!ok) {
-    throw EmitterException(emitter_.problem != nullptr ? emitter_.problem : "",
-                           emitterCode(emitter_.error));
+    throw recordedFailure(emitter_);
   }
 }
 
@@ -94,7 +134,9 @@
   if (emitter_.encoding == YAML_ANY_ENCODING) {
     return;
   }
-  if (!yaml_emitter_flush(&emitter_)) {
+  // After a syntax failure the buffered text is intact and still worth writing. After a failed
+  // write there is a gap in the text, and nothing may follow it.
+  if (hasLostText(emitter_) || !yaml_emitter_flush(&emitter_)) {
     throw EmitterException("Cannot flush", kEmitterWriter);
   }
 }
